RpSkinCreate takes four separate blocks of kit memory for one skin, and RpHAnimHierarchyCreate takes three for one hierarchy. If a later request fails, a half-built record has to be noticed and taken apart, and each destroy function must know every array. Hierarchies are also copied from one another, so the extra requests multiply. A skin and a hierarchy should each come from a single request to the installed memory functions and go back in a single release. Contents, array alignment, getters, refusals and null results stay as they are; only the number and size of memory requests change.

RpSkinCreate first allocates the RpSkin record and then calls CopyArray three times inside the initialiser, for weights, indices and inverse matrices. That makes four requests to kit::Alloc for one object. RpHAnimHierarchyCreate follows the same pattern with one request for the record, one for the flags and one for the matrices. These pieces have the same lifetime: they are made together and released together in the destroy functions.

The separate requests are what make the failure path awkward. CopyArray can return null in the middle of the initialiser, and the existing comment admits that this can only be seen once the struct exists. So a record with null pointers is built, its fields are tested, and RpSkinDestroy is called on something that was never a valid skin. The hierarchy repeats this with its own test of flags and matrices. Whoever adds a fourth array has to extend the initialiser, the test and the destroy function in step.

The cost also matters on the hierarchy side. The mesh code creates one hierarchy for a skin and uses RpHAnimHierarchyCreateFromHierarchy to make another from an existing one. Each such copy goes through RpHAnimHierarchyCreate, so it currently pays three requests and later three releases. I have no timings, so I claim only the smaller number of calls, not a measured gain.

The way I choose is to compute the whole size first, make one request and place the arrays behind the record. BlockLayout starts with the size of the record, and its Add function returns the offset of the next array while growing the total. After kit::Alloc succeeds nothing else can fail, because copying and filling only write into memory that is already held. The null tests after construction therefore have no case left to catch.

A smaller alternative is to keep the separate allocations and tidy the cleanup with a guard object. That would shorten the failure path, but the several requests would remain, and the destroy functions would still list each array. Another option is to use std::vector members, but the records are declared in a header shared by the kit's sources, and vectors would take their memory from somewhere other than kit::Alloc. Keeping the pointer fields means that code reading skin->weights or hierarchy->matrices works as before.

Alignment is the point that needs the most care. RwMatrix and RwMatrixWeights are made of 4-byte members, so the language only asks for 4-byte alignment. Today, however, each array starts at an address returned by kit::Alloc, which is probably 16-byte aligned in practice. Matrix code elsewhere might rely on that, for example through vector instructions. I therefore round every offset up to kArrayAlignment, which is 16, so an array is as well aligned as the block itself, up to 16 bytes.

Take a skin with 3 vertices and 2 bones on a platform with 8-byte pointers. The present lines request 32 bytes for the record, 48 for the weights, 12 for the indices and 128 for the inverse matrices. That is 220 bytes in four requests. With the new lines the weights start at offset 32, the indices at 80 and the matrices at 96, because 92 is rounded up to 96. The single request is for 224 bytes, so the padding costs 4 bytes.

A hierarchy of 3 nodes shows the same on the other record. The present lines request 24, 12 and 192 bytes. The new lines put the flags at offset 32 and the matrices at 48, and request 240 bytes once. The padding is at most 15 bytes before each array, which is probably no more than an allocator's own overhead for a separate block.

Now suppose the third request of RpSkinCreate fails in the first example. At present the record and the weights exist, CopyArray returns null for the indices, and the matrices are still requested before anything is tested. Then RpSkinDestroy releases what was obtained, and the function returns null. Under the new lines there is only the first request: if it fails, null is returned at once and there is nothing to release. The caller gets null in both versions.

The contents of the arrays follow the same rules as before. CopyArray still copies the source bytes when there is a source and writes zeros when there is none, which is how null nodeFlags gives every node flags of 0. IdentityMatrices still sets each matrix to identity, but it no longer tests its pointer, because it only runs on a block that exists. The bytes are still copied raw, so I turn the comment about trivially copyable types into a static_assert in Add, which every array passes through.

The destroy functions become the same two steps for both records, so I put these steps in FreeRecord: run the destructor by hand, then hand the block back. The arrays must no longer be passed to kit::Free, since their addresses now point inside a larger block. The null checks and the TRUE and FALSE results of RpSkinDestroy and RpHAnimHierarchyDestroy stay in place.

This creates one new rule for the kit's own sources: no one may free an array on its own or replace its pointer with a separate allocation and expect the destroy function to release it. I should check that no other kit source does this with the record fields. Callers outside the kit reach the arrays through the getters, and nothing I know of them suggests that they free what they get. I add a comment at RpSkinGetVertexBoneWeights and at RpHAnimHierarchyGetMatrixArray that says where the arrays live and how long they last.

There are two trade-offs to accept. A large skin now needs one contiguous block instead of several smaller ones, which could matter with a badly fragmented heap. A memory checker also sees one block, so it no longer notices a write that runs from one array into the next. I think both are acceptable for data that is written once for a skin and through a plain array of known length for a hierarchy.

A test should install memory functions that count and can refuse requests. It should expect one request and one release for a skin, for a hierarchy and for a hierarchy made from another, and a null result with nothing outstanding when the request is refused. It should also read back every weight, index, matrix and flag, using an odd vertex count such as 3 so that the padding before the matrices is exercised. Writing to the last matrix of a hierarchy and then reading the flags of its nodes would pin down that the arrays do not overlap.

@@ -1,37 +1,72 @@
 // Skins on geometry, skinned atomics and their bone hierarchies.
+//
+// A skin and a hierarchy are each a single block of kit memory: the record comes first and its
+// arrays follow it, so one allocation makes the whole object and one free releases it.
 #include "Kits/Graphics/World/KitWorld.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
-// Returns a kit::Alloc copy of count elements, or zeroed memory when from is null. A null result
-// therefore means the allocation failed, not that the source was missing. The bytes are copied
-// raw, so T must be trivially copyable.
-template <typename T> T* CopyArray(const T* from, RwUInt32 count)
-{
-    T* to = static_cast<T*>(kit::Alloc(sizeof(T) * count));
-    if (to && from)
+// Each array starts at a multiple of this from the start of its block, so it is aligned as well as
+// an allocation of its own would be.
+constexpr size_t kArrayAlignment = 16;
+
+// Works out where the arrays of a record go before the block is allocated. It starts with the size
+// of the record, and bytes is the size of the whole block once every array has been added.
+struct BlockLayout
+{
+    size_t bytes;
+
+    // Makes room for count elements behind what is laid out so far and returns their offset.
+    template <typename T> size_t Add(size_t count)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the arrays are filled as raw bytes");
+        static_assert(alignof(T) <= kArrayAlignment, "the arrays are aligned to kArrayAlignment only");
+        const size_t offset = (bytes + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+        bytes = offset + sizeof(T) * count;
+        return offset;
+    }
+};
+
+template <typename T> T* ArrayAt(void* block, size_t offset)
+{
+    return reinterpret_cast<T*>(static_cast<RwUInt8*>(block) + offset);
+}
+
+// Fills the array at the offset with a copy of count elements, or with zeros when from is null.
+template <typename T> T* CopyArray(void* block, size_t offset, const T* from, size_t count)
+{
+    T* to = ArrayAt<T>(block, offset);
+    if (from)
         std::memcpy(to, from, sizeof(T) * count);
-    else if (to)
+    else
         std::memset(to, 0, sizeof(T) * count);
     return to;
 }
 
-RwMatrix* IdentityMatrices(RwInt32 count)
-{
-    RwMatrix* matrices = static_cast<RwMatrix*>(kit::Alloc(sizeof(RwMatrix) * size_t(count)));
-    // The pointer is tested in the loop condition, so a failed allocation skips the loop and null
-    // is returned.
-    for (RwInt32 i = 0; matrices && i < count; ++i)
+RwMatrix* IdentityMatrices(void* block, size_t offset, RwInt32 count)
+{
+    RwMatrix* matrices = ArrayAt<RwMatrix>(block, offset);
+    for (RwInt32 i = 0; i < count; ++i)
         RwMatrixSetIdentity(&matrices[i]);
     return matrices;
 }
+
+// Releases a record together with the arrays behind it. The record was built with placement new,
+// so its destructor is run by hand before the block goes back to the kit.
+template <typename T> void FreeRecord(T* record)
+{
+    record->~T();
+    kit::Free(record);
+}
 } // namespace
 
-// Copies all three arrays, so the caller keeps its own. The skin is freed with RpSkinDestroy, or
-// by the geometry that takes it.
+// Copies all three arrays into the skin's block, so the caller keeps its own. The skin is freed
+// with RpSkinDestroy, or by the geometry that takes it.
 RpSkin* RpSkinCreate(RwUInt32 numVertices, RwUInt32 numBones, const RwMatrixWeights* weights,
                      const RwUInt32* indices, const RwMatrix* inverseMatrices)
 {
@@ -44,32 +79,24 @@
         for (int shift = 0; shift < 32; shift += 8)
             if (((indices[v] >> shift) & 0xFF) >= numBones)
                 return nullptr;
-    void* place = kit::Alloc(sizeof(RpSkin));
-    if (!place)
-        return nullptr;
-    RpSkin* skin = new (place) RpSkin{numVertices, numBones, CopyArray(weights, numVertices),
-                                      CopyArray(indices, numVertices), CopyArray(inverseMatrices, numBones)};
-    // The three copies are made inside the initialiser, so a failure among them can only be seen
-    // once the struct exists.
-    if (!skin->weights || !skin->indices || !skin->inverseMatrices)
-    {
-        RpSkinDestroy(skin);
-        return nullptr;
-    }
-    return skin;
+    BlockLayout layout{sizeof(RpSkin)};
+    const size_t weightsAt = layout.Add<RwMatrixWeights>(numVertices);
+    const size_t indicesAt = layout.Add<RwUInt32>(numVertices);
+    const size_t matricesAt = layout.Add<RwMatrix>(numBones);
+    // The only step that can fail: from here on the arrays are just written into the block.
+    void* block = kit::Alloc(layout.bytes);
+    if (!block)
+        return nullptr;
+    return new (block) RpSkin{numVertices, numBones, CopyArray(block, weightsAt, weights, numVertices),
+                              CopyArray(block, indicesAt, indices, numVertices),
+                              CopyArray(block, matricesAt, inverseMatrices, numBones)};
 }
 
 RwBool RpSkinDestroy(RpSkin* skin)
 {
     if (!skin)
         return FALSE;
-    kit::Free(skin->weights);
-    kit::Free(skin->indices);
-    kit::Free(skin->inverseMatrices);
-    // The struct was built with placement new, so its destructor is run by hand before its memory
-    // goes back to the kit.
-    skin->~RpSkin();
-    kit::Free(skin);
+    FreeRecord(skin);
     return TRUE;
 }
 
@@ -83,6 +110,8 @@
     return skin ? skin->numVertices : 0;
 }
 
+// The weights, indices and matrices lie inside the skin's own block: they last as long as the skin
+// and must not be freed on their own.
 const RwMatrixWeights* RpSkinGetVertexBoneWeights(const RpSkin* skin)
 {
     return skin ? skin->weights : nullptr;
@@ -155,17 +184,14 @@
 {
     if (numNodes <= 0)
         return nullptr;
-    void* place = kit::Alloc(sizeof(RpHAnimHierarchy));
-    if (!place)
-        return nullptr;
-    RpHAnimHierarchy* h =
-        new (place) RpHAnimHierarchy{numNodes, CopyArray(nodeFlags, RwUInt32(numNodes)), IdentityMatrices(numNodes)};
-    if (!h->flags || !h->matrices)
-    {
-        RpHAnimHierarchyDestroy(h);
-        return nullptr;
-    }
-    return h;
+    BlockLayout layout{sizeof(RpHAnimHierarchy)};
+    const size_t flagsAt = layout.Add<RwUInt32>(size_t(numNodes));
+    const size_t matricesAt = layout.Add<RwMatrix>(size_t(numNodes));
+    void* block = kit::Alloc(layout.bytes);
+    if (!block)
+        return nullptr;
+    return new (block) RpHAnimHierarchy{numNodes, CopyArray(block, flagsAt, nodeFlags, size_t(numNodes)),
+                                        IdentityMatrices(block, matricesAt, numNodes)};
 }
 
 // Copies the node count and flags but not the pose: the new matrices are identity.
@@ -178,10 +204,7 @@
 {
     if (!hierarchy)
         return FALSE;
-    kit::Free(hierarchy->flags);
-    kit::Free(hierarchy->matrices);
-    hierarchy->~RpHAnimHierarchy();
-    kit::Free(hierarchy);
+    FreeRecord(hierarchy);
     return TRUE;
 }
 
@@ -196,6 +219,8 @@
     return hierarchy && node >= 0 && node < hierarchy->numNodes ? hierarchy->flags[node] : 0;
 }
 
+// One matrix a node, to be written in place. The array lies inside the hierarchy's own block: it
+// lasts as long as the hierarchy and must not be freed on its own.
 RwMatrix* RpHAnimHierarchyGetMatrixArray(RpHAnimHierarchy* hierarchy)
 {
     return hierarchy ? hierarchy->matrices : nullptr;
